The tests for the on-disk calls of the install record say little about failure. Saving a record over an existing one, and saving, clearing `previous` or writing a receipt when the call has to refuse, are not covered. Reading is tried below the documented size range of 2 to 65536 bytes, but not at its ends or above it, and the comment on the one-byte row gives the wrong reason.

Cover these cases. A refusal must provably leave the stored file as it was, and a successful write must leave a private file, because later runs rely on this record.

The on-disk tests judge `install.json` by three kinds of evidence: its bytes, its permission bits and its inode. Each test picks its own subset. `WritesThePrivateRecordThatReadsBack` stats the file and compares the mode, `AlreadyEmptyWritesNothing` compares the inode and the bytes, and the other tests of clearing and of the receipt compare bytes alone. A rewrite that left the record with a wider mode would therefore pass both `EmptiesOnlyPreviousAndKeepsTheMemberOrder` and `StartedApplicationRewritesOnlyTheDeferral`.

The larger gap is failure. `metadata.h` says that `inst_save_metadata` returns 0 when it cannot replace the record and that the previous file stays. It also says that `inst_clear_previous` returns 0 when `previous` is missing, is not a string, or cannot be serialised or written. No on-disk test makes either call fail, so nothing would notice an implementation that truncated the file first and discovered the problem afterwards.

Reading has a similar hole. The header gives the accepted size as 2 to 65536 bytes, and the refusal table holds one row on that subject, the text `1`. Its comment explains the row as a top level that is not an object. By the header, the reader refuses files for being absent, not private, outside the size range, unreadable or invalid JSON. A lone `1` is valid JSON, so its length is the reason for the refusal. I want the comment to say so, because a maintainer who believes it would expect an array to be refused here as well.

I start with the evidence, because most of the new cases need the same comparison. `inode_of` returns a single number, and every caller has to remember the mode and the bytes separately. I will replace it with `state_of`, which returns the inode, the mode masked with 07777 and the bytes in a `file_state`. Two small checks sit on top. `expect_untouched` requires all three to be equal, and `expect_replaced` requires a different inode, mode 0600 and given bytes. Keeping `inode_of` and repeating three comparisons in each test would also work, but that repetition is how the present tests came to check different things.

The inode comparison is sound in both directions as long as the state is taken just before the call. The old file still has its name while its replacement is being prepared, so the two cannot share an inode number at that moment. That is why the save test has to take a new state before each save and cannot compare the second result with the very first file.

I do not want to demand a new inode everywhere. The header says that `inst_save_metadata` and `inst_write_receipt` replace `install.json`, but it says only that `inst_clear_previous` rewrites it. The clearing call probably goes through the same replacement, yet a test should not turn that guess into a contract. After a successful clear I therefore check the mode and the bytes and leave the inode alone.

For a successful save over an older record, I begin with a file whose `previous` holds a release and which has `start_deferred` set to true. Those two differences make it longer than either record saved over it, so a tail left by an overwrite in place would appear in the byte comparison. The first save uses revision 12 with installed false, and the second uses revision 13 with installed true. The expected text comes from `bytes_of` with the deferral off, which also pins the documented point that this call builds a record without `start_deferred`.

For a refused save I need a failure that does not depend on the environment. Removing write permission from the directory is no use when the tests run as root, and filling a file system is far too heavy. A digest array with no terminator is better, because the header already gives `inst_metadata_bytes` a failure result, and a save that cannot build its bytes has nothing to store. Filling `original_script` with `a` triggers that. With `kFull` on disk the call must return 0 and leave the inode, mode and bytes alone. In an empty directory it must return 0 and create no `install.json`.

The upper size limit needs a record of an exact length. `padded_to` will insert an unknown member `note` before the closing brace and fill its string with the letter `a` until the requested size is reached. I prefer this to trailing spaces, because the result remains one ordinary record and the test does not also depend on how the parser treats whitespace after the value.

With that helper the two sides of the limit are easy to state. `padded_to(65537)` joins the refusal table with an expected 0, and `padded_to(65536)` must be read with 1 and then pass `inst_metadata_valid`. Today a reader whose limit had slipped to 65535 or grown to 70000 would satisfy every row of the refusal table. With the new cases, the first mistake fails on the 65536-byte record and the second on the 65537-byte one. At the lower end, `{}` is two bytes long, so `inst_metadata` must return 1 while `inst_metadata_valid` returns 0. That pair also shows that reading a file and judging its members are separate steps.

The refusal loop can prove more at little cost. After a refused read the handle should hold no document, so `h.root()` must be null, and the file should be exactly as it was written. I also want a row with mode 0604 next to the existing 0640 one, since permission for others makes a file no more private than permission for the group. The directory without a record gets the same check on the handle, together with a check that reading did not create the file.

For refused clears, the useful inputs are a record without `previous`, one with `null` there and one with the number 7. All three are valid JSON, so `inst_metadata` returns 1 and the document reaches `inst_clear_previous`, which must return 0 and write nothing. The header asks callers to validate the document first, and these documents would not qualify, but it still defines the result for them, so the expectation rests on a stated rule. In the successful clear I will call the function a second time with the same document. Its `previous` is now empty, so the result must be 1 and the file must stay untouched.

The last failure is a document that cannot be serialised. The header of the JSON layer says that `json_write` fails on infinity and that changing a parsed value in place is allowed, so calling `SetDouble` with infinity on `usb` gives a reliable trigger, and `<limits>` supplies the constant. I run both `inst_write_receipt` and `inst_clear_previous` on that document and compare the file after each call. For clearing, the failure value is documented as 0. For the receipt the header names no failure value, so I only require that the result is not 1.

No existing check may become weaker along the way. The bytes and inode that `AlreadyEmptyWritesNothing` compares today are both part of `expect_untouched`, which also compares the mode. The text expected after the receipt moves into `expect_replaced` with two further conditions beside it. The private mode of a first save is still compared with 0600, now through `state_of`. The comment at the top of the file also has to describe the wider evidence, since it currently speaks only of mode 0600, parse success and unchanged bytes or inode.

@@ -2,8 +2,9 @@
  * Checks the install record's JSON in its three stages. inst_metadata_bytes must produce exact
  * bytes for given boot values, digests, release, flags and revision. inst_metadata_valid is tried
  * on a table of one-edit variants of kFull made by with(). The on-disk calls (inst_save_metadata,
- * inst_metadata, inst_clear_previous, inst_write_receipt) are exercised in a temp_dir, where mode
- * 0600, parse success and unchanged bytes or inode are the evidence.
+ * inst_metadata, inst_clear_previous, inst_write_receipt) are exercised in a temp_dir, both when
+ * they succeed and when they refuse. The evidence is the file itself: a refused call leaves its
+ * inode, mode and bytes alone, a successful write leaves the expected bytes with mode 0600.
  */
 #include "record/metadata.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "support/tmpdir.h"
@@ -64,12 +66,36 @@
   return inst_metadata_valid(h.root());
 }
 
-// Used to prove a file was not replaced: rewriting through a new file would give the name a
-// different inode.
-ino_t inode_of(const std::string& path) {
+// One look at a file. The inode tells whether the name still refers to the same file: rewriting
+// through a new file would give the name a different one.
+struct file_state {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string bytes;
+};
+
+file_state state_of(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0);
-  return st.st_ino;
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {.inode = st.st_ino, .mode = st.st_mode & 07777, .bytes = read_file(path)};
+}
+
+// For a call that must not write.
+void expect_untouched(const std::string& path, const file_state& before, const char* what) {
+  const file_state now = state_of(path);
+  EXPECT_EQ(now.inode, before.inode) << what;
+  EXPECT_EQ(now.mode, before.mode) << what;
+  EXPECT_EQ(now.bytes, before.bytes) << what;
+}
+
+// For a call that must put a new private file under the name. before has to be taken right before
+// that call, while the old file still holds its inode.
+void expect_replaced(const std::string& path, const file_state& before, const std::string& bytes,
+                     const char* what) {
+  const file_state now = state_of(path);
+  EXPECT_NE(now.inode, before.inode) << what;
+  EXPECT_EQ(now.mode, 0600u) << what;
+  EXPECT_EQ(now.bytes, bytes) << what;
 }
 
 // Exactly what the writer produces for the first ExactBytes row, in the writer's member order.
@@ -89,6 +115,16 @@
   // Only the first occurrence is replaced; if from is absent, the failure is recorded and kFull
   // comes back unchanged.
   if (at != std::string::npos) s.replace(at, from.size(), to);
+  return s;
+}
+
+// kFull with an unknown member whose text fills the record up to exactly size bytes.
+std::string padded_to(size_t size) {
+  std::string s = kFull;
+  s.insert(s.size() - 1, ",\"note\":\"\"");
+  EXPECT_LE(s.size(), size);
+  // The record now ends in two quotes and the brace; the filling goes between the quotes.
+  s.insert(s.size() - 2, size - s.size(), 'a');
   return s;
 }
 
@@ -222,56 +258,129 @@
   // row.
   ASSERT_EQ(inst_save_metadata(root.get(), b, kManaged, kStarter, kRelease, true, 0), 1);
   EXPECT_EQ(read_file(t / "install.json"), kFull);
-  struct stat st {};
-  ASSERT_EQ(::stat((t / "install.json").c_str(), &st), 0);
   // Only the permission bits are compared, and the record must be readable and writable by its
   // owner alone.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(state_of(t / "install.json").mode, 0600u);
   json_handle h;
   ASSERT_EQ(inst_metadata(root.get(), h), 1);
   EXPECT_EQ(inst_metadata_valid(h.root()), 1);
 }
 
+TEST(SaveMetadata, ReplacesAnEarlierRecord) {
+  temp_dir t;
+  // Longer than both records saved below, so a tail of the old file left behind would show.
+  write_file(t / "install.json",
+             with("\"previous\":\"\"",
+                  "\"previous\":\"" + std::string(kRelease) + "\",\"start_deferred\":true"),
+             0600);
+  unique_fd root = t.open();
+  const record_boot b = boot_of(kEmpty, 0755, 0, 0, 1, 0);
+  struct row {
+    const char* what;
+    const char* managed;
+    bool installed;
+    uint64_t revision;
+  };
+  const row rows[] = {
+      {"not installed, revision 12", kStarter, false, 12},
+      {"installed, revision 13", kManaged, true, 13},
+  };
+  for (const row& r : rows) {
+    const file_state before = state_of(t / "install.json");
+    ASSERT_EQ(inst_save_metadata(root.get(), b, r.managed, kStarter, kRelease, r.installed,
+                                 r.revision),
+              1)
+        << r.what;
+    // The stored start_deferred is not carried over: this call builds a record without it.
+    expect_replaced(
+        t / "install.json", before,
+        bytes_of(b, r.managed, kStarter, kRelease, r.installed, false, r.revision), r.what);
+  }
+}
+
+TEST(SaveMetadata, WritesNothingWhenTheRecordCannotBeBuilt) {
+  record_boot b = boot_of(kEmpty, 0755, 0, 0, 1, 0);
+  memset(b.original_script, 'a', sizeof b.original_script);
+  temp_dir t;
+  write_file(t / "install.json", kFull, 0600);
+  const file_state before = state_of(t / "install.json");
+  unique_fd root = t.open();
+  EXPECT_EQ(inst_save_metadata(root.get(), b, kManaged, kStarter, kRelease, true, 1), 0);
+  expect_untouched(t / "install.json", before, "refused save");
+  // Without an earlier record, none appears.
+  temp_dir empty;
+  unique_fd empty_root = empty.open();
+  EXPECT_EQ(inst_save_metadata(empty_root.get(), b, kManaged, kStarter, kRelease, true, 1), 0);
+  EXPECT_FALSE(exists(empty / "install.json"));
+}
+
+TEST(Metadata, ReadsBothEndsOfTheSizeRange) {
+  struct row {
+    const char* what;
+    std::string text;
+    int verdict;
+  };
+  // Reading does not judge the members: {} is read, and only the validator refuses it.
+  const row rows[] = {
+      {"2 bytes", "{}", 0},
+      {"65536 bytes", padded_to(65536), 1},
+  };
+  for (const row& r : rows) {
+    temp_dir t;
+    write_file(t / "install.json", r.text, 0600);
+    unique_fd root = t.open();
+    json_handle h;
+    ASSERT_EQ(inst_metadata(root.get(), h), 1) << r.what;
+    EXPECT_EQ(inst_metadata_valid(h.root()), r.verdict) << r.what;
+  }
+}
+
 TEST(Metadata, RefusesWhatIsNotAPrivateJsonFile) {
   struct row {
     const char* what;
     std::string text;
     int mode;
   };
-  // Each row is refused for a different reason: a JSON syntax error, group read permission, a top
-  // level that is not an object, or text after the closing brace.
+  // The reasons are a JSON syntax error, read permission beyond the owner, a size outside
+  // 2..65536 bytes (1 alone is valid JSON, but too short), and text after the closing brace.
   const row rows[] = {
       {"not JSON", "{\"schema\":1,}", 0600},
       {"group readable", kFull, 0640},
+      {"readable by others", kFull, 0604},
       {"one byte", "1", 0600},
+      {"65537 bytes", padded_to(65537), 0600},
       {"trailing text", kFull + "x", 0600},
   };
   for (const row& r : rows) {
     temp_dir t;
     write_file(t / "install.json", r.text, r.mode);
+    const file_state before = state_of(t / "install.json");
     unique_fd root = t.open();
     json_handle h;
     EXPECT_EQ(inst_metadata(root.get(), h), 0) << r.what;
+    EXPECT_EQ(h.root(), nullptr) << r.what;
+    expect_untouched(t / "install.json", before, r.what);
   }
-  // A directory without install.json is also refused with 0.
+  // A directory without install.json is also refused with 0, and stays without it.
   temp_dir empty;
   unique_fd root = empty.open();
   json_handle h;
   EXPECT_EQ(inst_metadata(root.get(), h), 0);
+  EXPECT_EQ(h.root(), nullptr);
+  EXPECT_FALSE(exists(empty / "install.json"));
 }
 
 TEST(ClearPrevious, AlreadyEmptyWritesNothing) {
   temp_dir t;
   write_file(t / "install.json", kFull, 0600);
-  ino_t before = inode_of(t / "install.json");
+  const file_state before = state_of(t / "install.json");
+  EXPECT_EQ(before.bytes, kFull);
   unique_fd root = t.open();
   json_handle h;
   ASSERT_EQ(inst_metadata(root.get(), h), 1);
-  // previous is already empty, so the call succeeds without writing; the checks below confirm that
-  // inode and bytes are both unchanged.
+  // previous is already empty, so the call succeeds without writing.
   EXPECT_EQ(inst_clear_previous(root.get(), *h.doc), 1);
-  EXPECT_EQ(inode_of(t / "install.json"), before);
-  EXPECT_EQ(read_file(t / "install.json"), kFull);
+  expect_untouched(t / "install.json", before, "previous already empty");
 }
 
 TEST(ClearPrevious, EmptiesOnlyPreviousAndKeepsTheMemberOrder) {
@@ -288,7 +397,35 @@
   // Only previous changes; the unknown member x, its nested values and the original member order
   // come back byte for byte.
   EXPECT_EQ(inst_clear_previous(root.get(), *h.doc), 1);
-  EXPECT_EQ(read_file(t / "install.json"), after);
+  const file_state cleared = state_of(t / "install.json");
+  EXPECT_EQ(cleared.bytes, after);
+  EXPECT_EQ(cleared.mode, 0600u);
+  // The document now holds the empty previous too, so a second call has nothing to write.
+  EXPECT_EQ(inst_clear_previous(root.get(), *h.doc), 1);
+  expect_untouched(t / "install.json", cleared, "cleared twice");
+}
+
+TEST(ClearPrevious, RefusesAMissingOrNonTextPrevious) {
+  struct row {
+    const char* what;
+    std::string text;
+  };
+  // All of them are readable JSON; the refusal comes from the member alone.
+  const row rows[] = {
+      {"previous missing", with("\"previous\":\"\",", "")},
+      {"previous null", with("\"previous\":\"\"", "\"previous\":null")},
+      {"previous as number", with("\"previous\":\"\"", "\"previous\":7")},
+  };
+  for (const row& r : rows) {
+    temp_dir t;
+    write_file(t / "install.json", r.text, 0600);
+    const file_state before = state_of(t / "install.json");
+    unique_fd root = t.open();
+    json_handle h;
+    ASSERT_EQ(inst_metadata(root.get(), h), 1) << r.what;
+    EXPECT_EQ(inst_clear_previous(root.get(), *h.doc), 0) << r.what;
+    expect_untouched(t / "install.json", before, r.what);
+  }
 }
 
 TEST(WriteReceipt, StartedApplicationRewritesOnlyTheDeferral) {
@@ -306,6 +443,26 @@
   // The change is made in the parsed document, so inst_write_receipt must write the document back
   // as it stands. The expected text differs from the stored one only in this value.
   member->value.SetBool(false);
+  const file_state before = state_of(t / "install.json");
   ASSERT_EQ(inst_write_receipt(root.get(), *h.doc), 1);
-  EXPECT_EQ(read_file(t / "install.json"), started);
-}
+  expect_replaced(t / "install.json", before, started, "start_deferred set to false");
+}
+
+TEST(WriteReceipt, UnwritableDocumentLeavesTheFile) {
+  temp_dir t;
+  write_file(t / "install.json",
+             with("\"previous\":\"\"", "\"previous\":\"" + std::string(kRelease) + "\""), 0600);
+  const file_state before = state_of(t / "install.json");
+  unique_fd root = t.open();
+  json_handle h;
+  ASSERT_EQ(inst_metadata(root.get(), h), 1);
+  auto member = h.doc->FindMember("usb");
+  ASSERT_NE(member, h.doc->MemberEnd());
+  // JSON has no infinity, so the document cannot be serialised any more. Both calls that write a
+  // document back must notice that before they touch the file.
+  member->value.SetDouble(std::numeric_limits<double>::infinity());
+  EXPECT_NE(inst_write_receipt(root.get(), *h.doc), 1);
+  expect_untouched(t / "install.json", before, "refused receipt");
+  EXPECT_EQ(inst_clear_previous(root.get(), *h.doc), 0);
+  expect_untouched(t / "install.json", before, "refused clearing");
+}
